The key tests unpack their optional results by hand, and this makes them fragile and hard to read when something breaks. One refused key ends the name table test, or the sweep over the printable characters, at that key. The test that counts characters per scan code reads results without checking that they exist, and its failures give only a number.

A refused key should be reported as an ordinary failure while the rest of the table or sweep still runs. Failures should show the scan code and character pair, or the characters involved. Every check made today must stay.

Both functions under test return `std::optional<host::PcKey>`, and the tests unpack that result in several different ways. The name table loop asserts that a value exists and then compares `scan` and `character` in two separate expectations. The sweep over printable characters does much the same, except that its lookup of the shifted twin goes straight through `->`. The counting test uses `->scan` directly as an array index. The awkwardness is the same in each case: the optional is taken apart at the point of use, with a different degree of care each time.

The counting test is the weakest. If `key_from_character` refused '~', the expression `host::key_from_character(char(c))->scan` would dereference an empty optional, which is undefined behaviour. The test might count garbage, or a checked standard library might abort the whole test program. The index is also unguarded: `scan` is a `uint8_t`, so a wrong value such as 0x90 would write past the 128 elements of `characters_on_scan`. A test that exists to catch a wrong mapping should not depend on the mapping being nearly right.

The twin lookup is less exposed than it looks. The sweep runs upwards, so 'A' is asserted before 'a' asks for it, and a refused 'A' ends the test first. That safety comes only from the loop order, though, and nothing near the lookup says so. It also depends on `ASSERT_TRUE` leaving the test, which is the other thing I want to change: one refused character hides the results for all the characters after it, and the name table has the same limitation.

For the name table, the natural unit is the pair, because that is how the header describes a key: 'a' is (0x1E, 0x61). I therefore convert a result into an optional `std::pair` through `scan_and_character` and compare it once with the expected pair. An empty optional never equals a pair, so a refused name fails the same expectation as a wrong one. The assertion then has no dereference left to protect, and the loop can continue with the next row. GoogleTest knows how to print optionals and pairs, so the failure shows both halves together.

I considered giving `host::PcKey` an equality operator and a printer instead. The operator would belong in the header, and this change should stay within the tests. Defining it only here would put something into the `host` namespace that the program itself does not have. Value-parameterized tests would also report each row separately, but they would change how the tests are named and spread a simple loop over more machinery. A small conversion is enough.

The sweeps need something slightly different, because they check a range and a relation and have no expected pair to compare with. For them `key_typing` looks up a character, records a failure if there is no key, and returns either the key or a default `PcKey`. The default has scan code 0 and character 0. No printable character is 0, and the sweep requires a scan code of at least 0x02, so the fallback cannot pass for a good result. The failure is recorded inside the helper as well, so it does not depend on the checks that follow.

For a good result nothing changes in the outcome. The header gives 'a' as (0x1E, 0x61), so the present sweep compares 0x61 with 97 and finds 0x1E within 0x02 to 0x39, and the new one does the same. The difference shows on failure. Today the trace for that character is the bare number 97, while `testing::PrintToString` shows the character together with its code. If 'a' were refused, the present loop would stop at 97, whereas the new one reports it and goes on to 'b'.

In the counting test I replace the array of counts with a map from scan code to the characters found on it. Suppose '!' were wrongly placed on 0x1E, the key that 'A' and 'a' share. The present test would say that 3 is not at most 2 under a trace of 30, and I would have to work out which characters those are. The new test collects "!Aa" and prints it. A scan code that no character uses has no entry in the map, which loses nothing, because a count of zero always satisfies the limit.

Switching the loops from `int` to `char` removes the `char(c)` casts at the calls, but the upper bound needs care. The last value is '~', which is 0x7E, so the final increment reaches 0x7F, and that still fits when `char` is signed. Comparing `key.character` with `c` promotes both to `int`, and every value in this range is positive, so signedness cannot affect the result.

The refusals deserve the same treatment. Comparing the converted result with `std::nullopt` is exactly as strict as checking that `has_value()` is false, but if '\n' were ever accepted, the failure would show which pair it received. The cast for 0x80 stays, since that check is about a value that is negative where `char` is signed. The includes should also name what the tests use directly, namely the fixed-width integers, the optional, the pair and the map, while `<string>` now serves the collected characters.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,26 @@
     uint8_t scan;
     uint8_t character;
 };
+
+// A result as one value, scan code first, so that a single check compares and prints all of it.
+using ScanAndCharacter = std::pair<uint8_t, uint8_t>;
+
+// Stays empty for a refused name or character.
+std::optional<ScanAndCharacter> scan_and_character(std::optional<host::PcKey> key)
+{
+    if (!key.has_value())
+        return std::nullopt;
+    return ScanAndCharacter(key->scan, key->character);
+}
+
+// The key that types c. A refused character is reported here and gives scan code 0 and character
+// 0, so that a sweep goes on to the characters after it.
+host::PcKey key_typing(char c)
+{
+    std::optional<host::PcKey> key = host::key_from_character(c);
+    EXPECT_TRUE(key.has_value()) << "no key types " << testing::PrintToString(c);
+    return key.value_or(host::PcKey {});
+}
 
 TEST(KeysTest, NamesGiveTheirScanCodeAndCharacter)
 {
@@ -39,11 +63,8 @@
     // clang-format on
     for (const NamedCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::optional<host::PcKey> key = host::key_from_name(c.name);
-        // Stops this test on an empty result, since the lines below dereference it.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->scan, c.scan);
-        EXPECT_EQ(key->character, c.character);
+        EXPECT_EQ(scan_and_character(host::key_from_name(c.name)),
+            ScanAndCharacter(c.scan, c.character));
     }
 }
 
@@ -55,39 +76,38 @@
         = { "", "Return", "F11", "F0", "Ctrl-", "Ctrl-1", "Ctrl-AB", "ab", "\x7F", "\t" };
     for (const char* name : NAMES) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(host::key_from_name(name).has_value());
+        EXPECT_EQ(scan_and_character(host::key_from_name(name)), std::nullopt);
     }
 }
 
 TEST(KeysTest, EveryPrintableCharacterTypesItselfAndSharesItsKeyWithItsShiftedTwin)
 {
-    for (int c = 0x20; c <= 0x7E; ++c) {
-        SCOPED_TRACE(c);
-        std::optional<host::PcKey> key = host::key_from_character(char(c));
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->character, c);
-        EXPECT_GE(key->scan, 0x02);
-        EXPECT_LE(key->scan, 0x39);
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        host::PcKey key = key_typing(c);
+        EXPECT_EQ(key.character, c);
+        EXPECT_GE(key.scan, 0x02);
+        EXPECT_LE(key.scan, 0x39);
         // Only letters have their shifted twin exactly 32 below, as 'a' 97 and 'A' 65; '1' and '!'
         // are 16 apart, so the table above covers such pairs.
         if (c >= 'a' && c <= 'z') {
-            EXPECT_EQ(host::key_from_character(char(c - 32))->scan, key->scan);
+            EXPECT_EQ(key_typing(char(c - 32)).scan, key.scan);
         }
     }
-    EXPECT_FALSE(host::key_from_character('\n').has_value());
+    EXPECT_EQ(scan_and_character(host::key_from_character('\n')), std::nullopt);
     // Where char is signed this arrives as -128, so the refusal must hold for negative values too.
-    EXPECT_FALSE(host::key_from_character(char(0x80)).has_value());
+    EXPECT_EQ(scan_and_character(host::key_from_character(char(0x80))), std::nullopt);
 }
 
 TEST(KeysTest, NoTwoCharactersShareAKeyUnlessShiftedTwins)
 {
-    // Indexed by scan code; the space is left out of the count, as it has no twin.
-    int characters_on_scan[128] = {};
-    for (int c = 0x21; c <= 0x7E; ++c)
-        ++characters_on_scan[host::key_from_character(char(c))->scan];
-    for (int scan = 0; scan < 128; ++scan) {
-        SCOPED_TRACE(scan);
-        EXPECT_LE(characters_on_scan[scan], 2);
+    // The characters found on each scan code, kept so that a failure can name them; the space is
+    // left out, as it has no twin.
+    std::map<uint8_t, std::string> characters_on_scan;
+    for (char c = '!'; c <= '~'; ++c)
+        characters_on_scan[key_typing(c).scan] += c;
+    for (const auto& [scan, characters] : characters_on_scan) {
+        EXPECT_LE(characters.size(), 2u) << "scan code " << int(scan) << " types " << characters;
     }
 }
 
